The options dialog states its product rules more than once. The previous segmentations that split in two (9, 12 and 15) appear where the captions are chosen and again in the combined-segmentation check. The previous contract types that offer a choice appear in the constructor and again where the ticked contract is written to the context. If one of these lists changes without its counterpart, the dialog can offer a choice and then fail to apply it. Please state each of these rules once, and keep the present captions, visibility and results exactly as they are.

The constructor decides which captions to show with two separate pieces of branching. For segmentation it is an if chain on the previous code, with literals for 9, 12 and 15. For contracts it is a switch on ContratacaoAnterior, with cases 1, 4, 5, 6 and 7, where autogestao() changes the answer for four of them. All of this is product data, but it is written as control flow, so nothing else in the class can consult it.

As a result, other methods spell the same codes out again. segmentacaoCombinada repeats 9, 12 and 15 in its return expression. aplicaContratacao opens with a condition that lists 4, 5, 6, and 1 under autogestão. That list is exactly the set of contract cases, apart from 7, for which the constructor offers something. Nothing ties the lists together except the care of whoever changes one of them.

The failure this invites is a quiet one. Suppose a new case is added to the switch and the condition in aplicaContratacao is forgotten. The captions then appear, but the assignments between OpcaoContratacaoA and OpcaoContratacaoB under that condition do not run for the new type. The context keeps both candidates as if no one had chosen. The codes agree today, so I have no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

I therefore turn the rules into two constant tables beside the existing caption constants. RegrasSegmentacao has one row for each splitting segmentation, with its two captions. RegrasContratacao has one row for each previous contract type and two caption sets, one for a common operator and one for autogestão. A small template, regraDe, finds the row for a code or answers nullptr, and it serves both tables because each row type has an anterior member.

Two caption sets per contract row repeat a little, since type 6 has the same pair in both. The alternative is a single set plus a flag saying how autogestão alters it, but the alteration is not uniform. For types 4 and 5 the first slot is blanked and the second stays where it is. For type 7 the captions move up, so Empresarial becomes the first slot. For type 1 nothing is offered without autogestão. Writing both sets out avoids encoding three different adjustments.

The blank first slot in rows 4 and 5 matters and must not be compacted away. Take ContratacaoAnterior 5 with OperadoraAutogestao "S". The present switch calls oferece with an empty QString and Adesao, so the first slot is hidden and the second shows "Coletivo por Adesão". The new row carries QString() and Adesao for autogestão, which gives the same hidden first slot and the same visible second one. The user still ticks the second slot, and its position decides which option field wins.

Carrying that example into aplicaContratacao, suppose SoContratacao is true, OpcaoContratacaoA holds P and OpcaoContratacaoB holds Q. With the second slot ticked, the present condition is true because the type is 5, and A becomes Q. Under the new condition the type is not 7 and legendasContratacao returns a set with one caption, which differs from an empty Legendas. The same assignment runs, and both fields again hold Q.

Type 1 is the case where the operator decides everything. Without autogestão the switch leaves every slot empty, and the condition in aplicaContratacao is false. In the table the common set of row 1 is empty, so legendasContratacao returns three empty captions, oferece hides all the slots, and the comparison with Legendas{} finds them equal. With autogestão the row gives Empresarial and Adesao and the condition holds, as it does now. A code without a row behaves like type 1 without autogestão.

Type 7 needs an explicit exclusion in that condition. It does offer captions, so a test for captions alone would bring it into the branch for a plain choice between two slots, which today's condition does not do. I keep the test on 7 in the condition instead of adding a column to the table. One type with its own handling does not justify a field that would be the same in the other four rows.

It is tempting to have aplicaContratacao look at m_opcoes instead of calling legendasContratacao again. That would be wrong, because m_opcoes belongs to whichever attribute the dialog was built for. In a segmentation dialog it holds segmentation captions or nothing, whereas the present condition depends only on the context. Asking the contract rules directly with the context keeps that independence. It also reads ContratacaoAnterior and autogestão at the moment of applying, as the condition already does.

On the segmentation side, the lot 50 test has to stay ahead of the table lookup. With lot 50 and previous segmentation 9, the present code offers only "Odontológico", and the new code must not reach row 9 in that case. With lot 3 and previous segmentation 15, the lookup finds the row and shows the two "+ Odontologia" captions. With lot 50 and previous segmentation 4, the first test fails and no row exists for 4, so nothing is offered, as today.

I do not fold lot 50 into the table, because its two uses differ. The constructor excludes only 4, while segmentacaoCombinada excludes both 4 and 8. A previous segmentation of 8 in lot 50 therefore gets the dental caption without counting as combined. That may or may not be intended, but it is present behaviour, and merging the two would change it. Only the 9, 12 and 15 part of segmentacaoCombinada becomes a lookup.

oferece changes from three strings to one Legendas, which lets it take a table row directly. It still marks a slot visible exactly when its caption is non-empty, and its comment needs a new example because the call has a different form. The tables follow Individual, Empresarial and Adesao in the same source file, so those strings are constructed before the rows copy them. I also include the array header directly, now that this code names std::array itself. The class interface stays the same, so the form that calls Marca, Confirma and Cancela needs nothing.

Tests should pin the equivalence. I would check the caption and visibility of all three slots for types 1, 4, 5, 6, 7 and one code without a row, each with and without autogestão. For segmentation I would cover 9, 12 and 15 outside lot 50, then 4, 8 and 9 inside it. The most valuable check confirms a tick for each offered type other than 7 with SoContratacao set, and compares OpcaoContratacaoA with OpcaoContratacaoB afterwards, because that exercises the link between offering and applying.

@@ -9,6 +9,7 @@
 #include "OpcoesContrato.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/MyMessageDlg.h"
 #include "plans/ContextoAdequacao.h"
@@ -18,6 +19,61 @@
 const QString Individual = QStringLiteral("Individual ou Familiar");
 const QString Empresarial = QStringLiteral("Coletivo Empresarial");
 const QString Adesao = QStringLiteral("Coletivo por Adesão");
+
+// The captions of the three slots, in order. An empty caption hides its slot.
+using Legendas = std::array<QString, 3>;
+
+// A previous segmentation that splits in two, with the caption of each part.
+struct RegraSegmentacao {
+    int anterior;
+    Legendas legendas;
+};
+
+const std::array<RegraSegmentacao, 3> RegrasSegmentacao{{
+    {9, {QStringLiteral("Hospitalar Com Obstetrícia"),
+         QStringLiteral("Hospitalar Sem Obstetrícia")}},
+    {12, {QStringLiteral("Ambul. + Hospitalar com Obstetrícia"),
+          QStringLiteral("Ambul. + Hospitalar sem Obstetrícia")}},
+    {15, {QStringLiteral("Hospitalar Com Obstetrícia + Odontologia"),
+          QStringLiteral("Hospitalar Sem Obstetrícia + Odontologia")}},
+}};
+
+// What a previous contract type offers, to a common operator and to an autogestão.
+struct RegraContratacao {
+    int anterior;
+    Legendas comum;
+    Legendas autogestao;
+};
+
+// The position of a caption matters: slot 0 stands for option A, slot 1 for B and slot 2 for C.
+// Autogestão with previous type 4 therefore keeps slot 0 empty and shows Empresarial in slot 1.
+const std::array<RegraContratacao, 5> RegrasContratacao{{
+    {1, {}, {Empresarial, Adesao}},
+    {4, {Individual, Empresarial}, {QString(), Empresarial}},
+    {5, {Individual, Adesao}, {QString(), Adesao}},
+    {6, {Empresarial, Adesao}, {Empresarial, Adesao}},
+    {7, {Individual, Empresarial, Adesao}, {Empresarial, Adesao}},
+}};
+
+// The row of the table for a previous code, or nullptr when there is none.
+template <typename Regras>
+const typename Regras::value_type *regraDe(const Regras &regras, int anterior)
+{
+    for (const auto &regra : regras) {
+        if (regra.anterior == anterior)
+            return &regra;
+    }
+    return nullptr;
+}
+
+// All captions are empty when the previous type offers nothing to this operator.
+Legendas legendasContratacao(const ContextoAdequacao &contexto)
+{
+    const RegraContratacao *regra = regraDe(RegrasContratacao, contexto.ContratacaoAnterior);
+    if (!regra)
+        return {};
+    return contexto.autogestao() ? regra->autogestao : regra->comum;
+}
 
 void informa(const QString &texto)
 {
@@ -33,11 +89,10 @@
     // NotasAdequacao builds this on a copy.
     contexto.Cancelado = QStringLiteral("N");
     // Replaces all three slots at once. A slot is visible only when its caption is non-empty, so
-    // passing {} hides it: oferece("Odontológico", {}) shows one slot and hides two.
-    const auto oferece = [this](const QString &primeira, const QString &segunda,
-                                const QString &terceira = {}) {
-        m_opcoes = {Opcao{primeira, !primeira.isEmpty()}, Opcao{segunda, !segunda.isEmpty()},
-                    Opcao{terceira, !terceira.isEmpty()}};
+    // a Legendas with only "Odontológico" in it shows one slot and hides two.
+    const auto oferece = [this](const Legendas &legendas) {
+        for (int indice = 0; indice < 3; ++indice)
+            m_opcoes[indice] = Opcao{legendas[indice], !legendas[indice].isEmpty()};
     };
     if (atributo == Atributo::Segmentacao) {
         m_titulo = QStringLiteral("Segmentação Assistencial - Opções Disponíveis");
@@ -47,45 +102,14 @@
         // Here lot 50 is tested before the previous-segmentation cases. With no match, every slot
         // keeps an empty caption and stays hidden.
         if (contexto.CodigoLote == 50 && anterior != 4)
-            oferece(QStringLiteral("Odontológico"), {});
-        else if (anterior == 9)
-            oferece(QStringLiteral("Hospitalar Com Obstetrícia"),
-                    QStringLiteral("Hospitalar Sem Obstetrícia"));
-        else if (anterior == 12)
-            oferece(QStringLiteral("Ambul. + Hospitalar com Obstetrícia"),
-                    QStringLiteral("Ambul. + Hospitalar sem Obstetrícia"));
-        else if (anterior == 15)
-            oferece(QStringLiteral("Hospitalar Com Obstetrícia + Odontologia"),
-                    QStringLiteral("Hospitalar Sem Obstetrícia + Odontologia"));
+            oferece(Legendas{QStringLiteral("Odontológico")});
+        else if (const RegraSegmentacao *regra = regraDe(RegrasSegmentacao, anterior))
+            oferece(regra->legendas);
         return;
     }
     m_titulo = QStringLiteral("Contratação - Opções Disponíveis");
-    const bool autogestao = contexto.autogestao();
-    // For example, autogestão with previous type 4 hides Individual and shows only Empresarial.
-    // Type 1 without autogestão, and any type not listed, offers nothing.
-    switch (contexto.ContratacaoAnterior) {
-    case 1:
-        if (autogestao)
-            oferece(Empresarial, Adesao);
-        break;
-    case 4:
-        oferece(autogestao ? QString() : Individual, Empresarial);
-        break;
-    case 5:
-        oferece(autogestao ? QString() : Individual, Adesao);
-        break;
-    case 6:
-        oferece(Empresarial, Adesao);
-        break;
-    case 7:
-        if (autogestao)
-            oferece(Empresarial, Adesao);
-        else
-            oferece(Individual, Empresarial, Adesao);
-        break;
-    default:
-        break;
-    }
+    // Type 1 without autogestão, and any type without a rule, offers nothing.
+    oferece(legendasContratacao(contexto));
 }
 
 bool OpcoesContrato::ateDuas() const
@@ -128,7 +152,7 @@
 {
     const int anterior = m_contexto.SegmentacaoAnterior;
     // Only the first two slots take part in the single-choice check.
-    return anterior == 9 || anterior == 12 || anterior == 15 ||
+    return regraDe(RegrasSegmentacao, anterior) != nullptr ||
            (m_contexto.CodigoLote == 50 && anterior != 4 && anterior != 8);
 }
 
@@ -197,7 +221,9 @@
     ContextoAdequacao &c = m_contexto;
     const int anterior = c.ContratacaoAnterior;
     const auto [primeira, segunda, terceira] = m_marcadas;
-    if (anterior == 4 || anterior == 5 || anterior == 6 || (anterior == 1 && c.autogestao())) {
+    // Asks the contract rules and not m_opcoes, which holds other captions in the segmentation
+    // dialog. Type 7 also offers captions but is not a plain choice between A and B.
+    if (anterior != 7 && legendasContratacao(c) != Legendas{}) {
         if (primeira)
             c.OpcaoContratacaoB = c.OpcaoContratacaoA;
         else if (segunda)
